On the mountain and long courses, ground colour lets height overrule steepness. Steep mountain walls low down stay mostly grass, steep faces high up turn fully white, and flat ground at 320 is hardly rock although the comment promises all rock. On the long course, the dark green of high ground covers the rock of steep banks. Steep ground should show rock at any height on both courses, and flat mountain ground should turn from grass at 170 to full rock at 320. The snowline comment should also match what the noise does. The evening course's colours should stay as they are.

The mountain paint function computes one rock share from two terms, `(slope - 0.45f) * 2.0f` for steepness and `float(h - 170) / 150.0f` for height, and it clamps only their sum. Either term can be negative, and a negative term subtracts from the other one. That is the cause of two of the wrong colours: low ground takes rock away from steep slopes, and flat ground takes rock away from high ones.

A steep wall near the bottom of a valley shows the first effect. With `slope` 0.95 and `h` 50, the steepness term is 1 and the height term is -120 / 150, or -0.8. The share is therefore 0.2, and the wall is painted mostly as grass. At the same slope and `h` 170 the share is 1. The slope has not changed, so the rock should not have changed either.

Flat ground shows the second effect, and there the comment contradicts the code. It says that flat ground at 320 is all rock because 150 / 150 is 1, but it forgets the steepness term, which is -0.9 at slope 0. The sum is 0.1, so that ground is nine tenths grass before any snow goes on. The other half of the comment, that flat ground at 170 stays grass, is correct. I take the comment as the intended behaviour, because a rock band from 170 to 320 is exactly what the height term spells out by itself.

Steep ground also loses its rock higher up, for a different reason. Snow is mixed in after the rock, and its share depends only on `h` and the noise `n`. At `h` 370 the snow share is 1 even for the highest `n`, because 370 - 290 - 40 is 40 and that is already more than 30. A face with slope 0.95 is then pure white. The long course has the same ordering problem: it mixes in the rock first and the dark green of high ground second, and that green reaches full share at 140.

For the long course, take slope 1 and `h` 140. The rock share is 1, and then the green share of 1 replaces it completely, so the result is 0x4F7A35 with no trace of rock. At slope 0.75 and `h` 125 both shares are 0.5, and only a quarter of the final colour is rock instead of half. How many points of the finished ground reach these values depends on how the course is carved, which I still have to check, but the blend is wrong wherever they occur.

The evening course already has the right order. It chooses sand or grass by height and then lays the rock of steep ground over it. So the rule I want exists in one of the three courses, and the other two break it. I give steepness and height a small function each, `SteepRock` and `HeightBand`, and both clamp their own result to the range 0 to 1. Neither share can then go negative and eat into the other.

For the mountain rock I keep adding the two shares and cap the sum at 1. Taking the larger of the two would also stop the subtraction, but it would change slopes where both terms are already positive. At slope 0.7 and `h` 230 the present share is 0.5 + 0.4, or 0.9; the larger term alone would give 0.5. With the capped sum that point keeps 0.9. The wall at slope 0.95 and `h` 50 goes from 0.2 to 1, and flat ground at 320 goes from 0.1 to 1. Flat ground at 200, which is pure grass today, becomes one fifth rock, which follows from a band that starts at 170.

For the snow I multiply its share by one minus the steep rock share. The alternative is to copy the evening order and lay the steep rock on last, but on the mountain the steepness is already part of the rock sum, so I would have to separate it again and the 0.9 above would become 0.7. Scaling the snow leaves the rock sum alone. Flat ground keeps the snow it has, a slope of 0.7 keeps half of it, and from 0.95 upwards there is practically none. The face at `h` 370 therefore turns from white to rock.

The snow comment also has the noise the wrong way round. It says that the noise drops the snowline, yet `h - 290 - n * 40` needs more height as `n` grows. The guard `h > 290` agrees with the arithmetic, because no snow can lie below 290. Since the guard and the formula match each other, I keep that behaviour and word the comment to say that the noise raises the line, to at most 330. The guard itself becomes unnecessary, because the height share is 0 at or below its start and the noise is never negative.

On the long course the cure is only the order: the green of the high ground first, then the rock. The steep bank at `h` 140 and slope 1 becomes 0x8C8274, and the half-and-half point gets its half of rock. Ground at or below 110 gets a green share of 0, so its blend of field and rock stays as it is. The `h > 110` guard can go for the same reason as the snow guard. Mixing with a share of 0 already happens today on gentle slopes, so it is nothing new for `Mix`.

The evening course switches to `SteepRock` with its own start of 0.6. The expression inside is the one it uses now, so its colours stay the same. I include it so that all three courses take their steep rock from one rule, which makes it harder for one of them to drift away again. The sea colour returns before that point and is not affected.

The false comment about 320 survived because nothing checks the numbers. `std::clamp` and `std::min` can both be evaluated at compile time in C++17, which the file already needs for `std::clamp`, so the mountain shares can be `constexpr` and their key values asserted next to the functions. The assertions should pin flat ground at 170 and 320, a steep slope at 40, the snowline with the noise at 0 and at 1, and a steep face at 390. I use slopes of 0 and 1 there and avoid 0.95, where float rounding could miss an exact 1.

The signature of the paint function, the course lines, the ground heights and the sea level do not change, so the loop in the generator's main program that runs over the three designs works as before. What does change is the look of the output: the ground textures of the mountain and long courses have to be generated again, and probably their title previews as well. It is worth looking at the mountain peaks afterwards, since their steep faces lose snow that they have today.

@@ -13,6 +13,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// Share of bare rock that steepness alone gives: 0 at or below slope `start`, 1 once the slope is
+// 0.5 above it. Height plays no part here, so it cannot take rock away from steep ground.
+constexpr float SteepRock(float slope, float start) {
+    return std::clamp((slope - start) * 2.0f, 0.0f, 1.0f);
+}
+
+// Share of a colour that height alone gives: 0 at or below `start`, 1 from `width` units above it.
+constexpr float HeightBand(double h, double start, float width) {
+    return std::clamp(float(h - start) / width, 0.0f, 1.0f);
+}
+
 // Scales each channel by 0.92 + 0.16 times a noise sampled at 512 per texture unit, so a fine
 // grain overlays the broader colour noise. Alpha is forced to 1.
 Rgba Shade(Rgba c, float u, float v) {
@@ -20,6 +31,28 @@
     float s = 0.92f + 0.16f * fine;
     return {c.r * s, c.g * s, c.b * s, 1};
 }
+
+// The mountain course's share of rock over grass. Steepness and height each add to it, and neither
+// takes away what the other gives. Flat ground is grass up to 170 and all rock from 320.
+constexpr float MountainRock(double h, float slope) {
+    return std::min(SteepRock(slope, 0.45f) + HeightBand(h, 170, 150), 1.0f);
+}
+
+// The mountain course's share of snow over the rock and grass. The snowline lies at 290, and the
+// noise `n` raises it by up to 40. Flat ground is fully white 30 units above the line. Steep ground
+// holds less snow the more rock its slope shows, and none where the slope alone makes it all rock.
+constexpr float MountainSnow(double h, float slope, float n) {
+    return HeightBand(h, 290 + n * 40, 30) * (1 - SteepRock(slope, 0.45f));
+}
+
+// The values the comments above promise.
+static_assert(MountainRock(170, 0) == 0, "flat ground at 170 is grass");
+static_assert(MountainRock(320, 0) == 1, "flat ground at 320 is all rock");
+static_assert(MountainRock(40, 1) == 1, "steep ground low down is all rock");
+static_assert(MountainSnow(290, 0, 0) == 0, "no snow at the lowest snowline");
+static_assert(MountainSnow(320, 0, 0) == 1, "full snow 30 above the lowest snowline");
+static_assert(MountainSnow(330, 0, 1) == 0, "the noise raises the snowline to 330");
+static_assert(MountainSnow(390, 1, 0) == 0, "steep ground high up holds no snow");
 
 } // namespace
 
@@ -47,12 +80,11 @@
         float n = FractalNoise(u * 32, v * 32, 4, 32, 41);
         Rgba grass = Mix(Hex(0x4E7A32), Hex(0x6B9140), n);
         Rgba rock = Mix(Hex(0x6E675D), Hex(0x8A8478), n);
-        // Rock takes over with steepness and height. Flat ground at h 170 stays grass, since (0 -
-        // 0.45) * 2 + 0 clamps to 0. Flat ground at h 320 is all rock, since 150 / 150 = 1.
-        Rgba c = Mix(grass, rock, std::clamp((slope - 0.45f) * 2.0f + float(h - 170) / 150.0f, 0.0f, 1.0f));
-        // Snow starts above 290, and the noise drops the snowline by up to 40 * n. It reaches full
-        // white 30 units higher.
-        if (h > 290) c = Mix(c, Hex(0xF2F5FA), std::clamp(float(h - 290 - n * 40) / 30.0f, 0.0f, 1.0f));
+        // Rock takes over from the grass with steepness and with height.
+        Rgba c = Mix(grass, rock, MountainRock(h, slope));
+        // Snow lies over both, but leaves the steep faces bare, so they stay rock above the
+        // snowline too.
+        c = Mix(c, Hex(0xF2F5FA), MountainSnow(h, slope, n));
         return Shade(c, u, v);
     };
     return d;
@@ -94,7 +126,8 @@
         if (h < 0.5) return Shade(Mix(Hex(0x1D3557), Hex(0x3D5A80), n * 0.8f), u, v);
         // A sandy beach below height 5.
         Rgba c = h < 5 ? Hex(0xC9A978) : Mix(Hex(0x3E5B3A), Hex(0x56703F), n);
-        c = Mix(c, Hex(0x6D635A), std::clamp((slope - 0.6f) * 2.0f, 0.0f, 1.0f));
+        // Rock goes on last, so the cliffs cut through beach and grass alike.
+        c = Mix(c, Hex(0x6D635A), SteepRock(slope, 0.6f));
         return Shade(c, u, v);
     };
     return d;
@@ -132,9 +165,10 @@
         float plot = ValueNoise(float(fx), float(fz), 0, 91);
         Rgba field = plot < 0.33f ? Hex(0x9DBF4F) : (plot < 0.66f ? Hex(0xD8C068) : Hex(0x6E9A3C));
         Rgba c = Mix(field, Hex(0x5E8F39), n * 0.5f);
-        c = Mix(c, Hex(0x8C8274), std::clamp((slope - 0.5f) * 2.0f, 0.0f, 1.0f));
-        // Ground above 110 shades towards dark green, reaching it fully at 140.
-        if (h > 110) c = Mix(c, Hex(0x4F7A35), std::clamp(float(h - 110) / 30.0f, 0.0f, 1.0f));
+        // Ground above 110 shades towards dark green, reaching it fully at 140 where it is not steep.
+        c = Mix(c, Hex(0x4F7A35), HeightBand(h, 110, 30));
+        // Rock goes on last, so the green of the high ground does not cover a steep bank.
+        c = Mix(c, Hex(0x8C8274), SteepRock(slope, 0.5f));
         return Shade(c, u, v);
     };
     return d;
